New Game picks a deal number without regard to the deal already on the table, so a player who asks for new cards can get the same deal again. It should come up with a different deal whenever another is reasonably available, without hanging when there is none.

StartNewGame works out solvable from the lifetime counts and hands the result of DealNumber::Pick(solvable) straight to StartNumberedGame. It never looks at dealNumber, the number of the free deal on the table. A deal number names its whole first position, so drawing the same number again produces exactly the cards the player is trying to leave. When solvable is true and the free-deal table has lines, Pick stays within that table's range, so the shorter the table, the likelier a repeat.

I want to compare the drawn number with dealNumber and draw again while they match. The choice belongs in StartNewGame and not in StartNumberedGame, because a player who enters a number in the deal dialog may deliberately want the current deal again, and that request has to keep working. Moving to the next number instead of drawing again would be simpler, but at the end of the table's range it could leave the solvable deals, which would ignore what solvable asked for. Drawing again with the same solvable value keeps that choice intact.

The loop needs a limit, because a table with a single line can only return that line. I allow twenty draws and then accept the repeat: a repeated solvable deal is better than a New Game that never returns. With two or more numbers to draw from, twenty matches in a row are very unlikely. When dealNumber is empty, as after a daily deal, the comparison is false and the first draw stands.

Suppose deal 12 is on the table and Pick returns 12 and then 407. The present code deals 12 again, while the new code deals 407. If Pick returns 407 first, both deal 407 after one draw, so the generator is used exactly as before. If the table's only line is number 1 and deal 1 is on the table, both deal 1. Tests should pin down the repeated draw and the single-line table.

@@ -48,6 +48,18 @@
     if ((card->GetPosition() - stock).SqrMagnitude() >= 1e-10f) return false;
   return true;
 }
+
+// A number for a new game other than `current`, the deal on the table, so that a player who
+// asks for new cards gets them. The draws are limited because a table of solvable deals with a
+// single line can only give that line: then the same deal comes again.
+int PickOtherDeal(std::optional<int> current, bool solvable) {
+  constexpr int kMostDraws = 20;
+  int number = DealNumber::Pick(solvable);
+  for (int draws = 1; number == current && draws < kMostDraws; ++draws) {
+    number = DealNumber::Pick(solvable);
+  }
+  return number;
+}
 }  // namespace
 
 bool GameControl::WantsSolvableDeal(int gamePlayed, int gameWon, const std::function<int()>& drawDigit) {
@@ -64,7 +76,7 @@
   const TotalStats::Stats total = TotalStats::Instance()->GetTotalStats();
   const bool solvable =
       WantsSolvableDeal(total.gamePlayed, total.gameWon, [] { return Vantelo::Utils::GetRandomInt(10); });
-  StartNumberedGame(DealNumber::Pick(solvable));
+  StartNumberedGame(PickOtherDeal(dealNumber, solvable));
 }
 
 void GameControl::StartNumberedGame(int number) {
